Constructing a `Size` from two or three numbers or by keyword, or an `Origin`, `Region`, `Face`, `Layer`, `Mipmap` or `Slice` from field numbers, silently wraps integers that do not fit an unsigned 32-bit field. `Size(-1, 4)` gets a width of 4294967295, and `Size(4294967300, 4)` gets a width of 4. A script with a wrong offset or extent therefore carries on with a plausible but false value. Such calls should raise `OverflowError` with a message that names the offending argument. Integers in range must give the same values as today, and non-integers must still raise the "invalid arguments" `TypeError`.

The wrap comes from the parse unit. `Size::init` hands the format "II|I" to `pyParseArguments`, and `Region::init` uses "IIII" for its flat form. In CPython the unit `I` converts an int to unsigned int without any overflow check: it keeps the low 32 bits and reports success. The return value of `init` is then 0, so nothing later can tell that the number was changed.

The other unsigned records have the same problem by a different route. `Origin`, the `Face`, `Layer` and `Mipmap` ranges, the general form of `Region` and the six-field form of `Slice` parse through `Fields::parse`. The shared `FieldList` builds its format from the field types, and a uint32 field becomes `I` there too. Correcting only the two literal formats would leave most of these types wrapping.

`Size(-1, 4)` shows the effect. At present `value` starts as `Size(0, 0, 1)`, the parser stores 4294967295 in `width` and 4 in `height`, and `init` returns 0. With the new lines the parser only collects the objects -1 and 4. The conversion of -1 then fails, and the caller gets `OverflowError` with the text "width must be from 0 to 4294967295".

The opposite end is worse, because the result looks reasonable. `Region(0, 0, 4294967300, 8)` matches the flat form today and ends up with a width of 4, since 4294967300 is 2^32 + 4. Nobody inspecting that region would suspect the argument. Under the new lines it raises `OverflowError` naming `width`.

I split construction into two steps: match the shape of the call with the unit `O`, then convert each object. An `O&` converter inside the format would be shorter, but `pyParseArguments` clears whatever error the parser left and sets "invalid arguments" instead. The caller would then see a `TypeError` that says nothing about range. Converting after the parse lets the `OverflowError` survive, which is also how the binding's shared number conversions report a uint32 that is out of range.

The conversion itself goes into `convertUnsigned`. It calls `PyNumber_Index` before `pyLong_AsUint32`, and that order matters for compatibility. The unit `I` accepts any object with `__index__`, such as the integer scalars of numeric libraries, whereas `pyLong_AsUint32` takes real ints only. Passing the argument to it directly would refuse calls that work today. After `PyNumber_Index` it receives an int in each case, so the range is the expected reason for a failure.

When `PyNumber_Index` refuses the object, I clear its error and call `pyBadArguments`. A float, a string or `None` therefore still ends in the same "invalid arguments" `TypeError` as before. An exception raised inside a custom `__index__` is replaced in the same way, which matches what `pyParseArguments` does with it now.

`pyLong_AsUint32` returns 4294967295 on failure, and that is also the largest valid value. The result alone cannot signal an error, so `convertUnsigned` tests `PyErr_Occurred()`. It stores into the field only after that test, and a valid 4294967295 goes through normally.

Optional arguments need care as well. With `O`, an argument that is left out leaves its pointer null, so `convertUnsigned` treats null as success and leaves the field alone. `Size(8, 8)` keeps the depth of 1 that was stored beforehand, and `Origin(5)` keeps the zeros of a default `Origin` in `y` and `z`.

For the types that parse through their field list, I derive `UnsignedFieldList` from `FieldList` and hide only `Count`, `Format` and `parse`. The inherited member table and string form stay in use, and each description changes by one type name. Changing `FieldList` itself would be the other option, but it also serves records with float and signed fields, and probably types outside this group. An explicit list keeps the change to the types that need it, and because `convertUnsigned` takes a `uint32_t &`, a field of another type in the list does not compile.

`Region::init` deserves the most attention, because it tries the flat form and falls back to the general one when the parse fails. If conversion failures also led to the fallback, `Region(0, 0, 4294967300, 8)` would be read again with its third number as `z`, and the message would name the wrong argument. So the fallback now depends only on whether the call has the shape of the flat form. Once it has, a bad number is final.

That does not refuse any call that succeeds today. Four values that match the flat form but fail conversion also fail in the general form, since each of those values is converted there too and `x`, `y`, `width` and `height` are valid keywords in both. The shape check writes to local pointers and not to `value`, so the second `value = Region()` is no longer needed. The `PyErr_Clear()` has to stay, because the failed match still leaves a `TypeError` pending.

One small difference appears when a call contains several bad arguments. Conversion runs in field order, so `Size(-1, "a")` now reports the range of `width`, where the parser today refuses the string with "invalid arguments". The call fails either way, and the first wrong argument decides the error. Missing or unknown arguments are still refused before any conversion runs.

A test should pin both ends of the range for each affected type: 0 and 4294967295 are accepted, while -1 and 4294967296 raise `OverflowError`. It should check the argument name for a keyword call such as `Size(4, height=-5)`, and for the third positional number of a flat `Region`, where `width` and not `z` must appear. It should also cover `True`, an object with `__index__`, a float that still raises `TypeError`, and the depth of 1 in `Size(8, 8)` and `Region(1, 2, 3, 4)`.

@@ -2,8 +2,9 @@
  * Exposes ten small engine structs to Python as value types: extents, offsets, item ranges and
  * viewport-like rectangles. Each description derives from RecordType with itself as template
  * argument and supplies constants, a field list and, where the shared behaviour is not enough, its
- * own init, operators or properties. Construction writes straight into the engine value and
- * returns -1 on failure. The operators pass lambdas to the shared binary helper, and a lambda that
+ * own init, operators or properties. Construction fills the engine value and returns -1 on
+ * failure; an integer given for an unsigned field is refused outside the uint32 range instead of
+ * wrapped into it. The operators pass lambdas to the shared binary helper, and a lambda that
  * fails leaves a Python error pending beside a placeholder result. The macros at the end tie each
  * description to its engine class.
  */
@@ -13,11 +14,68 @@
 #include "values/Record.h"
 #include "values/Scalar.h"
 
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace Kalvoren {
 
 namespace {
+
+// Stores one constructor argument in an unsigned field. The parse unit "I" keeps the low 32 bits of
+// any int, so -1 would become 4294967295 and 2^32 + 4 would become 4. The arguments are therefore
+// parsed as plain objects and converted here. A null object is an optional argument that was left
+// out: the field keeps its value. Returns false with the error set:
+//   OverflowError, naming the argument, for an integer outside 0 to 2^32-1;
+//   TypeError "invalid arguments" for anything that is not an integer.
+bool convertUnsigned(PyObject *object, const char *name, uint32_t &value) {
+	if(object == nullptr) return true;
+	// Objects with __index__ count as integers, as they do for the parse unit "I";
+	// pyLong_AsUint32 on its own takes real ints only.
+	PyObject *number = PyNumber_Index(object);
+	if(number == nullptr) {
+		PyErr_Clear();
+		pyBadArguments();
+		return false;
+	}
+	uint32_t converted = pyLong_AsUint32(number);
+	Py_DECREF(number);
+	// The error result equals the largest valid value, so only the pending error tells them apart.
+	if(PyErr_Occurred()) {
+		PyErr_Format(PyExc_OverflowError, "%s must be from 0 to 4294967295", name);
+		return false;
+	}
+	value = converted;
+	return true;
+}
+
+// A FieldList of uint32 fields whose parse refuses integers out of range. The member table and the
+// string form are the inherited ones. A field of another type does not compile, because
+// convertUnsigned takes a reference to uint32_t.
+template <class Record, auto... Members> struct UnsignedFieldList : FieldList<Record, Members...> {
+	static constexpr size_t Count = sizeof...(Members);
+
+	// "|" and one "O" per field: every field optional, none converted by the parser
+	static constexpr auto Format = [] {
+		std::array<char, Count + 2> ret{};
+		ret[0] = '|';
+		for(size_t i = 1; i <= Count; i++) ret[i] = 'O';
+		return ret;
+	}();
+
+	static bool parse(Record &value, PyObject *args, PyObject *kwargs, const char *const (&names)[Count]) {
+		return parseEach(value, args, kwargs, names, std::make_index_sequence<Count>());
+	}
+
+private:
+	// Converts in field order and stops at the first refused argument.
+	template <size_t... Index>
+	static bool parseEach(Record &value, PyObject *args, PyObject *kwargs, const char *const (&names)[Count], std::index_sequence<Index...>) {
+		PyObject *objects[Count] = {};
+		if(!pyParseArguments(args, kwargs, Format.data(), names, &objects[Index]...)) return false;
+		return (convertUnsigned(objects[Index], names[Index], value.*Members) && ...);
+	}
+};
 
 struct SizeType : RecordType<SizeType, Size, PYSize_Type> {
 	static constexpr char Name[] = "Size";
@@ -40,7 +98,11 @@
 		// this form.
 		if(count == 2 || count == 3 || pyHasKeywords(kwargs)) {
 			value = Size(0, 0, 1);
-			return pyParseArguments(args, kwargs, "II|I", Names, &value.width, &value.height, &value.depth) ? 0 : -1;
+			PyObject *width = nullptr, *height = nullptr, *depth = nullptr;
+			if(!pyParseArguments(args, kwargs, "OO|O", Names, &width, &height, &depth)) return -1;
+			bool converted = convertUnsigned(width, Names[0], value.width) && convertUnsigned(height, Names[1], value.height) &&
+				convertUnsigned(depth, Names[2], value.depth);
+			return converted ? 0 : -1;
 		}
 		value = Size();
 		if(count == 1) value = Size(pyScalaru_get(PyTuple_GET_ITEM(args, 0)));
@@ -114,7 +176,7 @@
 	static constexpr char Name[] = "Origin";
 	static constexpr Py_ssize_t BasicSize = 32;
 	using Buffer = BufferShape<uint32_t, 3>;
-	using Fields = FieldList<Origin, &Origin::x, &Origin::y, &Origin::z>;
+	using Fields = UnsignedFieldList<Origin, &Origin::x, &Origin::y, &Origin::z>;
 	static constexpr const char *Names[] = {"x", "y", "z"};
 	static constexpr char Text[] = "( %u %u %u )";
 	static inline PyGetSetDef getsets[] = {KALVOREN_PROPERTY("offset", x, pyVector3u_getter, pyVector3u_setter), {}};
@@ -124,7 +186,7 @@
 	static constexpr char Name[] = "Region";
 	static constexpr Py_ssize_t BasicSize = 40;
 	using Buffer = BufferShape<uint32_t, 6>;
-	using Fields = FieldList<Region, &Region::x, &Region::y, &Region::z, &Region::width, &Region::height, &Region::depth>;
+	using Fields = UnsignedFieldList<Region, &Region::x, &Region::y, &Region::z, &Region::width, &Region::height, &Region::depth>;
 	static constexpr const char *Names[] = {"x", "y", "z", "width", "height", "depth"};
 	static constexpr size_t DocumentedFields = 3;
 	static constexpr char Text[] = "( %u %u %u ) - ( %u %u %u )";
@@ -133,15 +195,21 @@
 	static int init(Region &value, PyObject *args, PyObject *kwargs) {
 		value = Region();
 		// The flat form is tried first, so Region(1, 2, 3, 4) means x 1, y 2, width 3, height 4,
-		// and never z 3.
-		if(pyParseArguments(args, kwargs, "IIII", {"x", "y", "width", "height"}, &value.x, &value.y, &value.width, &value.height)) {
+		// and never z 3. Only the shape of the call selects the form: once the four arguments
+		// match, a refused number is final. Reading the call again as the general form would take
+		// the third number for z and name the wrong argument in the error.
+		static constexpr const char *FlatNames[] = {"x", "y", "width", "height"};
+		PyObject *x = nullptr, *y = nullptr, *width = nullptr, *height = nullptr;
+		if(pyParseArguments(args, kwargs, "OOOO", FlatNames, &x, &y, &width, &height)) {
 			value.depth = 1;
-			return 0;
+			bool converted = convertUnsigned(x, FlatNames[0], value.x) && convertUnsigned(y, FlatNames[1], value.y) &&
+				convertUnsigned(width, FlatNames[2], value.width) && convertUnsigned(height, FlatNames[3], value.height);
+			return converted ? 0 : -1;
 		}
-		// The failed attempt leaves an error pending and may have stored some fields already. Both
-		// are reset, since CPython rejects a success returned with an error set.
+		// The failed match leaves an error pending, which is cleared since CPython rejects a
+		// success returned with an error set. The value is still the default region here, because
+		// the match stores nothing in it.
 		PyErr_Clear();
-		value = Region();
 		return Fields::parse(value, args, kwargs, Names) ? 0 : -1;
 	}
 
@@ -157,7 +225,7 @@
 	static constexpr const char *Name = TypeName;
 	static constexpr Py_ssize_t BasicSize = 24;
 	using Buffer = BufferShape<uint32_t, 2>;
-	using Fields = FieldList<Range, &Range::base, &Range::size>;
+	using Fields = UnsignedFieldList<Range, &Range::base, &Range::size>;
 	static constexpr const char *Names[] = {"base", "size"};
 	static constexpr char Text[] = "( %u %u )";
 	static inline PyGetSetDef getsets[] = {{}};
@@ -176,7 +244,7 @@
 	static constexpr char Name[] = "Slice";
 	static constexpr Py_ssize_t BasicSize = 40;
 	using Buffer = BufferShape<uint32_t, 6>;
-	using Fields = FieldList<Slice, &Slice::face, &Slice::faces, &Slice::layer, &Slice::layers, &Slice::mipmap, &Slice::mipmaps>;
+	using Fields = UnsignedFieldList<Slice, &Slice::face, &Slice::faces, &Slice::layer, &Slice::layers, &Slice::mipmap, &Slice::mipmaps>;
 	static constexpr const char *Names[] = {"face", "faces", "layer", "layers", "mipmap", "mipmaps"};
 	static constexpr char Text[] = "( %u %u ) : ( %u %u ) : ( %u %u )";
 
